The scheduled-task watcher promises to store its ledger before it shows any run, and to sleep before each cycle. The tests check mostly which runs come out. They would still pass if a skipped run were never recorded, if a gateway that is down were asked for its history, or if the loop did not sleep at all. Please make them pin the ledger after each look, the order of reading, storing and showing within a cycle, the pause before each cycle, and how the default cycle treats its ledger file, including a broken one. Otherwise a regression could silently repeat or lose announcements.

The watcher has two promises to keep: a run is never shown twice, and a run that is news is not lost. Both depend on what the ledger holds at a given moment and on when it is stored. The present tests look mainly at the announcements that come out, so several ways of breaking these promises would pass unnoticed. I want the tests to observe the state and the order directly.

The table in the ledger test shows the first gap. Each step compares the announced names with `expected`, and `ledger.last_ts` is compared only once, after the last step, with a at 60, b at 40 and c at 1. Whatever the ledger held in between is unchecked.

The skipped run is where this matters. The step "a skipped run is passed over" gives a run of a at 50 with status "skipped" and expects no announcement. The next step offers the same skipped run, and the one after it brings an error run at 60. Suppose the ledger stayed at 35 after the skipped run. The second look would still announce nothing, because the status alone is enough to pass the run over. Then 60 is above 35, so `a@60` is announced and the final ledger is the same. The mistake passes today. With an expected ledger per step, the skipped step requires a at 50, and a ledger left at 35 fails there with that step's text.

So each step gains a fourth member, the expected times after the look, and the loop compares it along with `initialised`. This makes the separate check after the loop redundant, because the last step now states the final ledger in full. I prefer this to a second table for ledger states, since one page of runs produces both results and they are easier to read side by side.

Two more steps belong in the table. The first has a skipped run of a at 70 above an ordinary run at 65. The ordinary run must be announced although a newer run of the same job is passed over, so the expected output is `a@65` and the ledger moves to 70. The second is a job whose first known run was skipped: nothing is shown for d, but its time 3 is recorded. The declared meaning of the ledger supports both, because it keeps the newest run of a job that was announced or passed over. The step in which older runs return then ends with a at 70, b at 40, c at 1 and d at 3.

For the cycle itself, `ScriptedCycle` records only `announced`. That list says nothing about when the store happened or whether the history was read. The failing store gives indirect evidence, because nothing is shown when it fails, but on the successful path no check ties the store to a point before the first announcement.

I let the scripted cycle keep one ordered log. The history callback writes "read", the ledger callback writes "store" or "store failed", and the announcement callback writes "show" with the job and time. A single list makes the order visible in one comparison. Separate counters for reads and stores would show how often each happened but not which came first. `announced` stays as it is, because the loop test compares that list too.

The log has to be cleared before each cycle. At present `run` clears `announced`, but the failing history is tested by setting `next` and calling `run_cron_task_watch_cycle` directly, which bypasses that clearing. I put the clearing and the call into a helper that runs a cycle on whatever `next` holds, and `run` only sets the page first. The failing history then goes through the same path as the other cycles in that test. A parameter of type `Result` on `run` would not work as well, because a braced list of records does not convert to it.

With the log, the example of a gateway that is down becomes precise. Today, with `listening` false and a page holding a run of a at 2, the test sees an empty announcement list, and it would see the same if the cycle had read the history and dropped it. Now the log must be empty and the ledger must still hold a at 1. A failing history must log "read" alone, a failing store must log "read" and "store failed", and the retry must log "read", "store" and "show a@2" in that order.

One run per cycle does not show that the store covers the whole page. I therefore add a cycle with runs of a at 4, b at 3 and a at 2, after a first look that learned 1 for both jobs. The log must be one read, one store and then the three runs from oldest to newest. A page with only a skipped run of a at 5 follows. It must still be stored, although nothing is shown, so the ledger moves to 5.

`SleepsBeforeEveryCycleUntilToldToStop` names a sleep that it never measures. It passes an interval of one millisecond and checks the number of cycles and the announcements, so a loop without any sleep passes. I record a time just before the loop starts and one whenever a cycle reads the history, and require each gap to be at least the interval, which I raise to 5 milliseconds. The check has only a lower bound, so a slow machine cannot make it fail. I also call the loop with a condition that is false from the start, and the cycle count must stay at 4.

The scripted cycle replaces the store, so it cannot show that the default cycle keeps the same order with a real file. I add a test that takes the default cycle and replaces the gateway check, the history and the announcement, but leaves its ledger handling in place. The announcement callback reads the file at the moment a run is shown. With a at 1 in the file and new runs of a at 2 and b at 3, both readings must already hold 2 and 3. If the file were written after the first announcement, the first reading would still show the old ledger.

The same test starts with a ledger file that holds only an opening brace. An invalid ledger is an error, so nothing may be shown. The file must also keep its text, because replacing it with a fresh ledger would turn the waiting runs into history and lose them. Once a valid ledger is written, the next cycle shows both runs. In the file test I also write a second, smaller ledger over the first, because the present round trip writes once and so cannot tell replacing from merging. After that write, job-1 must be gone and job-2 must read 8.

These checks rest on the declared behaviour of the watcher and on functions that the tests already use, so I expect them to hold with the program as it stands. The one point I infer is that the default ledger step returns as soon as the read fails and leaves the file alone. That still has to be checked by running the test, and it is the behaviour that the promise about lost runs needs.

@@ -317,37 +317,51 @@
 }
 
 using Announced = std::vector<std::string>;
+// Job id to the newest time the ledger holds for it.
+using LastTs = std::map<std::string, std::uint64_t>;
 
 TEST(AnnouncementLedger, LearnsOnTheFirstLookThenTakesEachRunOnceOldestFirst) {
   struct Step {
     const char* what;
     std::vector<CronTaskRunRecord> recent;  // as cron.runs gives them: newest first
     Announced expected;
+    LastTs ledger_after;  // skipped runs move the ledger too
   };
   // The first look only records each job's newest time. After that, a run is announced when its
   // time is above its job's recorded time or its job is new, and announcements go oldest first
   // across jobs. A "skipped" run is not announced on that look or later. An older run returning to
   // the page is not news again.
   const std::vector<Step> steps = {
-      {"first look: history, not news", {run("a", 20), run("a", 10), run("b", 5)}, {}},
-      {"the same page again", {run("a", 20), run("a", 10), run("b", 5)}, {}},
-      {"one new run of a", {run("a", 30), run("a", 20), run("b", 5)}, {"a@30"}},
+      {"first look: history, not news",
+       {run("a", 20), run("a", 10), run("b", 5)}, {}, {{"a", 20}, {"b", 5}}},
+      {"the same page again",
+       {run("a", 20), run("a", 10), run("b", 5)}, {}, {{"a", 20}, {"b", 5}}},
+      {"one new run of a",
+       {run("a", 30), run("a", 20), run("b", 5)}, {"a@30"}, {{"a", 30}, {"b", 5}}},
       {"new runs of two jobs, oldest first",
        {run("b", 40), run("a", 35), run("b", 32), run("a", 30)},
-       {"b@32", "a@35", "b@40"}},
-      {"a job never seen before", {run("c", 1), run("b", 40)}, {"c@1"}},
-      {"a skipped run is passed over", {run("a", 50, "skipped"), run("b", 40)}, {}},
-      {"and not taken later", {run("a", 50, "skipped")}, {}},
-      {"an error run is shown", {run("a", 60, "error")}, {"a@60"}},
-      {"older runs coming back into the page stay old", {run("a", 10), run("b", 5)}, {}},
+       {"b@32", "a@35", "b@40"}, {{"a", 35}, {"b", 40}}},
+      {"a job never seen before",
+       {run("c", 1), run("b", 40)}, {"c@1"}, {{"a", 35}, {"b", 40}, {"c", 1}}},
+      {"a skipped run is passed over",
+       {run("a", 50, "skipped"), run("b", 40)}, {}, {{"a", 50}, {"b", 40}, {"c", 1}}},
+      {"and not taken later",
+       {run("a", 50, "skipped")}, {}, {{"a", 50}, {"b", 40}, {"c", 1}}},
+      {"an error run is shown",
+       {run("a", 60, "error")}, {"a@60"}, {{"a", 60}, {"b", 40}, {"c", 1}}},
+      {"a run below a newer skipped one is shown",
+       {run("a", 70, "skipped"), run("a", 65)}, {"a@65"}, {{"a", 70}, {"b", 40}, {"c", 1}}},
+      {"a new job whose run was skipped",
+       {run("d", 3, "skipped")}, {}, {{"a", 70}, {"b", 40}, {"c", 1}, {"d", 3}}},
+      {"older runs coming back into the page stay old",
+       {run("a", 10), run("b", 5)}, {}, {{"a", 70}, {"b", 40}, {"c", 1}, {"d", 3}}},
   };
   AnnouncedRuns ledger;
   for (const auto& step : steps) {
     EXPECT_EQ(names(take_runs_to_announce(ledger, step.recent)), step.expected) << step.what;
-  }
-  // The ledger ends with each job's highest time seen; a's 60 comes from the error run.
-  EXPECT_TRUE(ledger.initialised);
-  EXPECT_EQ(ledger.last_ts, (std::map<std::string, std::uint64_t>{{"a", 60}, {"b", 40}, {"c", 1}}));
+    EXPECT_TRUE(ledger.initialised) << step.what;
+    EXPECT_EQ(ledger.last_ts, step.ledger_after) << step.what;
+  }
 }
 
 TEST(AnnouncementLedger, AnEmptyFirstLookStillEndsTheLearning) {
@@ -372,6 +386,12 @@
   AnnouncedRuns ledger{true, {{"job-1", 1797081796019}, {"job-2", 7}}};
   ASSERT_TRUE(write_announced_runs(path, ledger));
   EXPECT_EQ(read_announced_runs(path).value_or(AnnouncedRuns{}), ledger);
+
+  // A later write replaces the file whole: a job the new ledger lacks is gone, and the time of a
+  // job in both is the new one.
+  AnnouncedRuns later{true, {{"job-2", 8}}};
+  ASSERT_TRUE(write_announced_runs(path, later));
+  EXPECT_EQ(read_announced_runs(path).value_or(AnnouncedRuns{}), later);
 
   // The file must hold an object with a boolean "initialised" and a "jobs" object whose values are
   // non-negative whole numbers. Each variant breaks one of these rules, and every error starts
@@ -403,11 +423,18 @@
   Result<std::vector<CronTaskRunRecord>> next = std::vector<CronTaskRunRecord>{};
   AnnouncedRuns ledger;
   Announced announced;
+  // What the cycle did, in order: "read" for the history, "store" or "store failed" for the
+  // ledger, and "show job@time" for each announcement.
+  std::vector<std::string> steps;
 
   CronTaskWatchCycle cycle() {
     return CronTaskWatchCycle{
         .gateway_listening = [this] { return listening; },
-        .recent_runs = [this] { return next; },
+        .recent_runs =
+            [this] {
+              steps.push_back("read");
+              return next;
+            },
         .edit_ledger =
             [this](const std::function<std::vector<CronTaskRunRecord>(AnnouncedRuns&)>& change)
             -> Result<std::vector<CronTaskRunRecord>> {
@@ -415,62 +442,110 @@
           // succeeds, so a failed store leaves the kept ledger as it was.
           AnnouncedRuns copy = ledger;
           auto news = change(copy);
-          if (store_fails) return fail("disk full");
+          if (store_fails) {
+            steps.push_back("store failed");
+            return fail("disk full");
+          }
+          steps.push_back("store");
           ledger = copy;
           return news;
         },
         .announce = [this](const CronTaskRunRecord& r) {
           announced.push_back(r.task_id + "@" + std::to_string(r.ts));
+          steps.push_back("show " + announced.back());
         },
     };
   }
 
-  // Sets the page for one cycle and clears earlier announcements, so only this cycle's
-  // announcements are returned.
+  // Runs one cycle on `next` as it stands. Earlier announcements and steps are cleared first, so
+  // only this cycle's are returned and logged.
+  Announced run_next() {
+    announced.clear();
+    steps.clear();
+    run_cron_task_watch_cycle(cycle());
+    return announced;
+  }
+
+  // Sets the page for one cycle and runs it.
   Announced run(std::vector<CronTaskRunRecord> recent) {
     next = std::move(recent);
-    announced.clear();
-    run_cron_task_watch_cycle(cycle());
-    return announced;
+    return run_next();
   }
 };
 
 TEST(TaskWatcher, ShowsNothingUntilTheLedgerIsStoredSoNoRunIsShownTwice) {
   ScriptedCycle scripted;
+  using Steps = std::vector<std::string>;
+  const LastTs learned{{"a", 1}};
   // The first cycle is the learning look, so a@1 is recorded but not shown.
   EXPECT_EQ(scripted.run({run("a", 1)}), Announced{});
-  // The gateway down or the history failing leaves everything as it was.
+  EXPECT_EQ(scripted.steps, (Steps{"read", "store"}));
+  EXPECT_EQ(scripted.ledger.last_ts, learned);
+  // The gateway down or the history failing leaves everything as it was; a gateway that is down
+  // is not asked for its history.
   scripted.listening = false;
   EXPECT_EQ(scripted.run({run("a", 2)}), Announced{});
+  EXPECT_EQ(scripted.steps, Steps{});
+  EXPECT_EQ(scripted.ledger.last_ts, learned);
   scripted.listening = true;
   scripted.next = fail("cron.runs failed");
-  run_cron_task_watch_cycle(scripted.cycle());
-  EXPECT_EQ(scripted.announced, Announced{});
+  EXPECT_EQ(scripted.run_next(), Announced{});
+  EXPECT_EQ(scripted.steps, Steps{"read"});
+  EXPECT_EQ(scripted.ledger.last_ts, learned);
   // A ledger that cannot be stored shows nothing now…
   scripted.store_fails = true;
   EXPECT_EQ(scripted.run({run("a", 2)}), Announced{});
+  EXPECT_EQ(scripted.steps, (Steps{"read", "store failed"}));
   // The failed store kept the ledger at 1, so a@2 is still news on the next cycle.
-  EXPECT_EQ(scripted.ledger.last_ts.at("a"), 1u);
+  EXPECT_EQ(scripted.ledger.last_ts, learned);
   // …and the run once it can.
   scripted.store_fails = false;
   EXPECT_EQ(scripted.run({run("a", 2)}), Announced{"a@2"});
+  EXPECT_EQ(scripted.steps, (Steps{"read", "store", "show a@2"}));
   EXPECT_EQ(scripted.run({run("a", 2)}), Announced{});
+}
+
+TEST(TaskWatcher, StoresTheLedgerOnceForAWholePageBeforeShowingItsRuns) {
+  ScriptedCycle scripted;
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(scripted.run({run("b", 1), run("a", 1)}), Announced{});
+  // One store covers all three runs, so a stop between two announcements repeats none of them.
+  scripted.run({run("a", 4), run("b", 3), run("a", 2)});
+  EXPECT_EQ(scripted.steps, (Steps{"read", "store", "show a@2", "show b@3", "show a@4"}));
+  EXPECT_EQ(scripted.ledger.last_ts, (LastTs{{"a", 4}, {"b", 3}}));
+  // A page with only a skipped run shows nothing, yet the ledger is moved past it and stored.
+  scripted.run({run("a", 5, "skipped")});
+  EXPECT_EQ(scripted.steps, (Steps{"read", "store"}));
+  EXPECT_EQ(scripted.ledger.last_ts, (LastTs{{"a", 5}, {"b", 3}}));
 }
 
 TEST(TaskWatcher, SleepsBeforeEveryCycleUntilToldToStop) {
   ScriptedCycle scripted;
   int cycles = 0;
+  constexpr std::chrono::milliseconds interval(5);
+  // When the loop was started, then when each cycle read the history.
+  std::vector<std::chrono::steady_clock::time_point> times;
   auto cycle = scripted.cycle();
   cycle.recent_runs = [&]() -> Result<std::vector<CronTaskRunRecord>> {
+    times.push_back(std::chrono::steady_clock::now());
     ++cycles;
     return std::vector<CronTaskRunRecord>{run("a", static_cast<std::uint64_t>(cycles))};
   };
   int checks = 0;
   // The stop check runs before each cycle and allows four cycles. The first cycle learns a@1, so
   // only the three later runs are announced, each new because its time grows.
-  run_cron_task_watcher(std::chrono::milliseconds(1), cycle, [&] { return ++checks <= 4; });
+  times.push_back(std::chrono::steady_clock::now());
+  run_cron_task_watcher(interval, cycle, [&] { return ++checks <= 4; });
   EXPECT_EQ(cycles, 4);
   EXPECT_EQ(scripted.announced, (Announced{"a@2", "a@3", "a@4"}));
+  // A full interval passes before each cycle, the first one included.
+  ASSERT_EQ(times.size(), 5u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_TRUE(times[i] - times[i - 1] >= interval) << "cycle " << i;
+  }
+  // Told to stop from the start, the loop runs no cycle.
+  run_cron_task_watcher(interval, cycle, [] { return false; });
+  EXPECT_EQ(cycles, 4);
 }
 
 TEST(TaskWatcher, ALedgerFileCarriesTheAnnouncementsAcrossAStart) {
@@ -500,6 +575,37 @@
   run_cron_task_watch_cycle(second);
   EXPECT_EQ(app->events_named("chat_done").size(), 2u);
   EXPECT_EQ(read_announced_runs(announced_runs_path(manager.paths()))->last_ts.at("a"), 3u);
+}
+
+TEST(TaskWatcher, ShowsARunOnlyOnceTheLedgerFileIsMovedPastIt) {
+  FakeOpenClaw openclaw;
+  auto manager = openclaw.manager();
+  auto app = std::make_shared<FakeAppHandle>();
+  auto path = announced_runs_path(manager.paths());
+  // The default cycle with its own ledger handling; only its surroundings are scripted.
+  auto cycle = default_cron_task_watch_cycle(manager, app);
+  cycle.gateway_listening = [] { return true; };
+  cycle.recent_runs = []() -> Result<std::vector<CronTaskRunRecord>> {
+    return std::vector<CronTaskRunRecord>{run("b", 3), run("a", 2)};
+  };
+  // What the file holds at the moment each run is shown.
+  std::vector<AnnouncedRuns> stored;
+  cycle.announce = [&](const CronTaskRunRecord&) {
+    stored.push_back(read_announced_runs(path).value_or(AnnouncedRuns{}));
+  };
+
+  // A broken ledger shows nothing and is not replaced by a fresh one, which would turn the waiting
+  // runs into history.
+  write_text(path, "{");
+  run_cron_task_watch_cycle(cycle);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(read_text(path), "{");
+
+  // With a valid ledger both runs are shown, and the file is past both before the first of them.
+  ASSERT_TRUE(write_announced_runs(path, AnnouncedRuns{true, {{"a", 1}}}));
+  run_cron_task_watch_cycle(cycle);
+  const AnnouncedRuns moved{true, {{"a", 2}, {"b", 3}}};
+  EXPECT_EQ(stored, (std::vector<AnnouncedRuns>{moved, moved}));
 }
 
 // The ids of this process's threads. Threads left by earlier tests may end meanwhile,
